The regular file tests exercise bounded reads by path and overwrites by full path, but leave neighbouring promises of the same header unchecked. Please cover opening a file and reading it from the open descriptor, including a file that grows between the two, where the limit must still hold. Small text files need coverage as well: size limit counted in bytes, exact error texts for an oversized file and for broken UTF-8, and no hanging on a pipe. Overwriting should also be checked for a name relative to a folder descriptor, and a refused link must leave its target untouched.

The table test for `read_regular_file` writes a file, reads it by path with a limit of 100, and compares `size`, `over_limit` and `bytes` with the expected values. In every row the file is already complete when the call starts, so the size in the metadata and the number of bytes on disk always agree. That leaves one of the header's central promises unchecked: a file that grows while it is read must not push past the limit.

The gap matters because a regression there would go unnoticed. Suppose a read trusted the metadata and stopped at the recorded size, or trusted it to decide `over_limit`. The table rows of 99, 100, 101 and 5000 bytes would still come out right, because the metadata is correct in each of them. Only a file whose real length differs from its recorded length can expose that mistake.

Growing a file during a single call to `read_regular_file` would need a second thread and lucky timing. The header offers a deterministic way instead. `open_regular_file` fills in a `struct stat`, and `read_open_file` takes the descriptor together with that metadata. A test can open a 50-byte file, enlarge it, and then read with the old metadata, and the result is the same on every run.

To enlarge the file I use `overwrite_regular_file` and not `write_file`. The descriptor must still refer to the file that grew, and replacing content in place is what `overwrite_regular_file` is documented to do. The support function only promises to write the content to the path, so relying on it to keep the inode would be an assumption about a helper.

Three grown sizes cover the outcomes. At 80 bytes the file is still within the limit, so I expect all 80 bytes, `size` 80 and `over_limit` false. At 101 bytes under `OverLimit::skip` I expect `over_limit` true, `size` 101 and no bytes. At 5000 bytes under `OverLimit::head` I expect the first 100 bytes, which are 50 times 'a' followed by 50 times 'b', and a `size` of 101. That last number follows from the header: a read never takes more than the limit plus one byte, and `size` is what was read when the file grew.

Opening and reading as two steps also deserves a check in the ordinary case. The existing table already holds the interesting boundaries, so I repeat each row through `open_regular_file` and `read_open_file` and compare the outcome with the single call. For the 101-byte row under `OverLimit::head`, both ways must report 101 as the size, set `over_limit`, and return the same 100 leading bytes. A separate table would only duplicate these rows and could drift away from them.

The refusal test currently hands a pipe, `/dev/zero`, a directory and a missing path to `read_regular_file`. The pipe matters for the other entry points as well, since a caller may open a file first or ask for small text directly. I therefore pass the pipe to `open_regular_file` and to `read_small_text_file`, each through `returns_promptly`, so that a blocking open becomes a failure and not a stuck test run. The directory goes to `open_regular_file` too, because the header explicitly promises "Not a file" for folders there.

`read_small_text_file` is meant for settings, configuration and similar files, so its callers probably pass its error text on to the user. I pin down its limit with 50 two-byte characters, which are exactly 100 bytes and must be read whole under a limit of 100. One more byte must give "File too large: 101 bytes (max 100 bytes)". If the limit counted characters, that second file would hold only 51 and would be accepted, so the pair settles which unit applies.

For broken text I use a string that ends in the byte `\xC3`, which announces a two-byte character that never finishes. It is only 4 bytes long, so the size check cannot be the reason for the failure, and the expected text is "stream did not contain valid UTF-8". I also pass both errors to `is_file_too_large`, which must accept the first and reject the second. A predicate that recognises an error by its wording is easy to break by rewording the message, so it belongs next to the exact text.

In the overwrite test, the calls use `AT_FDCWD` with paths built from `home.path()`. For an absolute path the folder descriptor has no effect, so an implementation that ignored `dir` would pass today. I open the temporary home as a folder descriptor and overwrite the bare name "f.md" through it. If `dir` were ignored, the text would go to the process's working directory, and `file` would still hold the empty string from the last round of the loop. With `dir` respected, `file` reads "by name". `UniqueFd` closes the descriptor when the test ends.

The test ends by refusing a symbolic link under `O_NOFOLLOW`, but it checks only the error text. An implementation that truncated the target first and then reported "Not a file" would pass. Reading `file` once more after the refusal closes that gap, because it must still contain "by name". This works only because the relative overwrite leaves a non-empty text there; against the earlier empty content, a stray truncation would not show.

The opening comment of the file also needs to follow, since it describes a narrower set of reads than the tests will make. It should mention the growing file and the small text reads, while keeping the statement about pipes and directories. No existing expectation has to change, and nothing outside the tests is affected. Everything I expect rests on the documented contract in the header, so a failure in one of these cases would point to a difference between the code and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and overwriting of regular files against real objects in a temporary home that
  * each test makes for itself. Reads are held to a limit of 100 bytes, with the over-limit choice
- * deciding between no bytes and the leading ones. Both directions must turn away pipes and
- * directories with an exact error text, and a pipe must not leave the call hanging.
+ * deciding between no bytes and the leading ones, also when the file grows after it was opened.
+ * Small text files come back whole or fail with an exact error text. Both directions must turn
+ * away pipes and directories with an exact error text, and a pipe must not leave the call hanging.
  */
 #include "utils/regular_file.h"
 
@@ -55,6 +56,15 @@
     EXPECT_EQ(read->size, c.file_size) << c.file_size;
     EXPECT_EQ(read->over_limit, c.over_limit) << c.file_size;
     EXPECT_EQ(read->bytes, bytes.substr(0, c.bytes_read)) << c.file_size;
+    // Opening and reading as two steps must agree with the single call.
+    struct stat info;
+    auto fd = open_regular_file(file, info);
+    ASSERT_TRUE(fd) << fd.error();
+    auto opened = read_open_file(fd->get(), info, 100, c.over);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->size, read->size) << c.file_size;
+    EXPECT_EQ(opened->over_limit, read->over_limit) << c.file_size;
+    EXPECT_EQ(opened->bytes, read->bytes) << c.file_size;
   }
 }
 
@@ -68,6 +78,14 @@
   expect_error(read_regular_file("/dev/zero", 100, OverLimit::head), "Not a file");
   expect_error(read_regular_file(home.path(), 100), "Not a file");
   expect_error(read_regular_file(home.path() / "missing", 100), "No such file or directory");
+
+  // The other ways in must refuse a pipe just as promptly.
+  struct stat info;
+  expect_error(testing::returns_promptly(fifo, [&] { return open_regular_file(fifo, info); }),
+               "Not a file");
+  expect_error(testing::returns_promptly(fifo, [&] { return read_small_text_file(fifo); }),
+               "Not a file");
+  expect_error(open_regular_file(home.path(), info), "Not a file");
 }
 
 TEST(ReadRegularFile, FollowsLinksToRegularFiles) {
@@ -77,6 +95,60 @@
   auto read = read_regular_file(home.path() / "link.md", 100);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->bytes, "text");
+}
+
+TEST(ReadOpenFile, HoldsTheLimitWhenTheFileGrewAfterItWasOpened) {
+  TempHome home;
+  const fs::path file = home.path() / "grows.log";
+  // The metadata says 50 bytes each time, so only the read itself can find the rest. It stops one
+  // byte after the limit, which is why 5000 bytes are reported as 101.
+  struct Case {
+    size_t grown_to;
+    OverLimit over;
+    bool over_limit;
+    size_t size;
+    size_t bytes_read;
+  } cases[] = {
+      {80, OverLimit::skip, false, 80, 80},
+      {101, OverLimit::skip, true, 101, 0},
+      {5000, OverLimit::head, true, 101, 100},
+  };
+  for (const auto& c : cases) {
+    write_file(file, std::string(50, 'a'));
+    struct stat info;
+    auto fd = open_regular_file(file, info);
+    ASSERT_TRUE(fd) << fd.error();
+    const std::string grown = std::string(50, 'a') + std::string(c.grown_to - 50, 'b');
+    ASSERT_TRUE(overwrite_regular_file(AT_FDCWD, file.c_str(), grown));
+    auto read = read_open_file(fd->get(), info, 100, c.over);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->over_limit, c.over_limit) << c.grown_to;
+    EXPECT_EQ(read->size, c.size) << c.grown_to;
+    EXPECT_EQ(read->bytes, grown.substr(0, c.bytes_read)) << c.grown_to;
+  }
+}
+
+TEST(ReadSmallTextFile, ReadsUtf8WholeAndNamesWhatIsWrong) {
+  TempHome home;
+  const fs::path file = home.path() / "settings.toml";
+  // 50 characters of two bytes each: the limit counts bytes, not characters.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "\xC3\xA9";
+  write_file(file, text);
+  auto read = read_small_text_file(file, 100);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, text);
+
+  write_file(file, text + "x");
+  auto larger = read_small_text_file(file, 100);
+  expect_error(larger, "File too large: 101 bytes (max 100 bytes)");
+  EXPECT_TRUE(is_file_too_large(larger.err()));
+
+  // The last byte announces a second one that never comes.
+  write_file(file, "caf\xC3");
+  auto broken = read_small_text_file(file, 100);
+  expect_error(broken, "stream did not contain valid UTF-8");
+  EXPECT_FALSE(is_file_too_large(broken.err()));
 }
 
 TEST(OverwriteRegularFile, ReplacesContentInPlaceAndRefusesOtherObjects) {
@@ -99,6 +171,11 @@
   }
   ASSERT_TRUE(overwrite_regular_file(AT_FDCWD, (home.path() / "new.md").c_str(), "made"));
   EXPECT_EQ(testing::read_file(home.path() / "new.md"), "made");
+  // A bare name is looked up in the given folder, not in the working directory.
+  const UniqueFd dir(::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  ASSERT_TRUE(overwrite_regular_file(dir.get(), "f.md", "by name"));
+  EXPECT_EQ(testing::read_file(file), "by name");
 
   const fs::path fifo = home.path() / "pipe";
   testing::make_fifo(fifo);
@@ -109,6 +186,8 @@
   fs::create_symlink(file, home.path() / "link.md");
   expect_error(overwrite_regular_file(AT_FDCWD, (home.path() / "link.md").c_str(), "x", O_NOFOLLOW),
                "Not a file");
+  // The refused link must leave its target as it was.
+  EXPECT_EQ(testing::read_file(file), "by name");
 }
 
 }  // namespace
